In the batting log test, the check on a full log only looks at the entry count. Accounting that overwrote one of the stored games and left the count alone would still pass. No player there has exactly one place left in his log, so a limit set one too low also goes unnoticed. The test should catch both faults, because either one loses a game from a player's log.

The test gives `full`, the man in slot 7, a count of `kBattingGameLogCapacity`, runs `End()` and then checks that the count is still the capacity. The comment says that a full log must take no further entry, but the count is only half of that. The other half is that the games already in the log survive, and nothing reads those entries afterwards. The loop over the slots skips `full` as well, so it does not fill the gap.

Consider accounting that sees a full log, writes the new game over the last entry and leaves the count alone. Under the present lines the count equals `kBattingGameLogCapacity` and the test passes, although a game has been lost. To expose this I give every stored entry of `full` an `m_order` of 1. The loop shows that a new entry carries the slot plus one, so a game written for slot 7 would carry 8. With the new lines the last entry reads 8 where 1 is expected, and the check fails with the index of that entry.

The second gap is the near side of the same limit. Every man the loop checks today must end with a count of 1, so none of them comes close to the capacity. A limit that refuses entries from `kBattingGameLogCapacity - 1` onwards would still pass. I therefore let the man in slot 6 start with one place left. After the game his count must be the capacity, and his last entry must carry order 7 and opponent 2. With the limit one too low, his count stays at `kBattingGameLogCapacity - 1` and the `ASSERT_EQ` stops the test.

I considered leaving slot 6 out of the loop, as is done for `full`, and checking him separately. That would repeat the order and opponent checks, so I compute the index of the newest entry instead. It is 0 for the ordinary men and `kBattingGameLogCapacity - 1` for him, and the same three checks then serve all eight slots. The assertion still comes before any entry is read. A copy of the whole log compared with `memcmp` would also reveal an overwritten game, but the marker is shorter and a failure names the entry at fault. The marker 1 works because it differs from both 7 and 8, the orders these two men would be given.

The expectations rest on how the player class describes its logs: they hold a fixed number of entries, and an entry is refused once the log is full. A new game should therefore go into the first free place, which is the last index for slot 6, and the earlier entries should keep their marker. The final loop pins this for both men. The existing count check on `full` stays, and the order and opponent checks for the other slots still look at entry 0. Only test code is involved, so the accounting itself behaves as before.

@@ -265,19 +265,35 @@
     sub->m_batGame.m_doubles = 1;
     sub->m_batGame.m_rbi = 2;
     CPlayer* full = Batter(7);
-    // A full log must take no further entry, so the count has to stay at the capacity.
+    CPlayer* nearlyFull = Batter(6);
+    // A full log must take no further entry, so the count has to stay at the capacity and the
+    // games in it have to stay as they are. A log with one place left still takes this game.
     full->m_batGameLogCount = kBattingGameLogCapacity;
+    nearlyFull->m_batGameLogCount = kBattingGameLogCapacity - 1;
+    // The games before this one are marked with the first place in the order. This game would be
+    // entered under 8 for the one and under 7 for the other, so an overwritten entry shows.
+    for (int i = 0; i < kBattingGameLogCapacity; ++i) {
+        full->m_batGameLog[i].m_order = 1;
+        nearlyFull->m_batGameLog[i].m_order = 1;
+    }
     G().m_playerOfTheGame = sub;
     End();
     for (int slot = 0; slot < 9; ++slot) {
         CPlayer* p = Batter(slot);
         if (p == full) continue;
+        // Where this game belongs: the last place of the nearly full log, the first of the others.
+        const int newest = p == nearlyFull ? kBattingGameLogCapacity - 1 : 0;
         // Stops the test before an entry that was never written is read.
-        ASSERT_EQ(p->m_batGameLogCount, 1) << slot;
-        EXPECT_EQ(p->m_batGameLog[0].m_order, slot + 1);
-        EXPECT_EQ(p->m_batGameLog[0].m_opponent, 2);
+        ASSERT_EQ(p->m_batGameLogCount, newest + 1) << slot;
+        EXPECT_EQ(p->m_batGameLog[newest].m_order, slot + 1);
+        EXPECT_EQ(p->m_batGameLog[newest].m_opponent, 2);
     }
     EXPECT_EQ(full->m_batGameLogCount, kBattingGameLogCapacity);
+    // No earlier game was written over in either log.
+    for (int i = 0; i < kBattingGameLogCapacity; ++i) {
+        EXPECT_EQ(full->m_batGameLog[i].m_order, 1) << i;
+        EXPECT_EQ(nearlyFull->m_batGameLog[i].m_order, i < kBattingGameLogCapacity - 1 ? 1 : 7) << i;
+    }
     // The two expected entries differ in five fields: the substitute's 2 at-bats, 1 hit, 2 RBI and
     // 1 double, and the last field, set for the player of the game. Comparing whole entries covers
     // the other fields as well.
